The concurrent lookup test in the bindings tests can pass without testing anything. Its reader thread may be scheduled only after the rounds of binding and resetting are over, and its one expectation holds for any result, so a lookup that answers garbage, or never finds a binding, goes unnoticed. The test should make sure that lookups really run while notes are bound and the engine is reset. It should fail when a lookup answers anything but the bound box's name or an empty string, or when bound notes are not found. Otherwise it gives false confidence in cross-thread lookups.

The test starts a thread that calls GetBoxForNote for all 128 notes in a loop, while the main thread creates a box, binds 0 to 127 and resets the engine 200 times. The reader adds up the lengths of the answers in seen and finally expects seen to be at least 0. Because seen is a size_t, that comparison is true for every value it can hold. Apart from a crash, a hang or a sanitizer report, nothing the reader observes can make the test fail.

The second weakness is the start of the reader. Constructing a std::thread does not mean that its body has begun to run. The main thread goes straight on to capture stdout and run its rounds, and it sets stop after the last one. The comment there says that the reader overlaps every round, but setting stop late only settles when the reader ends and says nothing about when it starts.

Two inputs show the effect. If the scheduler runs the reader only once stop is already true, the while loop never executes, seen stays 0, and the check 0 >= 0 passes with not one lookup made. If a lookup during a Reset answered a torn name such as "le", seen would grow by 2 and the check would pass again. Under the new code the first schedule cannot happen, because the main thread does not begin its rounds until the reader has finished passes. In the second case the reader counts "le" in wrongNames, and the test fails, showing that text.

I let the reader publish its progress: passes counts finished sweeps over the notes, and namedInLastPass holds how many notes the latest sweep found bound to lead. The main thread waits until passes has risen by 2 from the value it reads first. One step would not be enough, since the sweep under way at that moment may have begun before the binding was complete. The sweep after it starts later than the reading, so it sees the state the main thread has just set up. The reader stores namedInLastPass before it raises passes, so the value read after the wait comes from that sweep or a later one.

A sleep before the rounds would be shorter to write, but it only makes the overlap likely and slows down each run. A simple started flag would prove that the thread runs, but not that it ever looks at a bound note. The pass count covers both needs with one mechanism. It also does not depend on the answers being right: if lookups never find a binding, the wait still ends and an expectation fails, whereas waiting for the name lead to turn up would hang.

I wait once before the rounds and once inside round 0, between BindNotes and Reset. The first wait should give 0 named notes, because nothing has been bound in the new engine yet. The second should give 128, as BindNotes has covered 0 to 127 and Reset has not run. If GetBoxForNote always answered an empty string, the present test would pass with seen at 0, while the new one reports 0 where 128 is expected.

The other 199 rounds must stay free of such waits. Waiting in each round would put the two threads in step, so a bind or a reset would less often land in the middle of a sweep, and the extra synchronization could also hide a race from a thread sanitizer. For those rounds I check only what holds under any interleaving: each answer is either lead or empty. How many notes a sweep finds there depends on timing, so I expect no number.

The place of the expectations matters too. Stdout is captured during the rounds, and the captured text is thrown away, so a failure printed in that stretch would probably lose its message. I therefore keep the results in variables and check them after the join. The same order makes wrongNames and firstWrongName safe as plain variables, because the reader alone writes them and the main thread reads them only once the thread has ended. It also means that no check can leave the function early with the thread still joinable.

The comment on stop needs correcting, since its claim becomes sound only through the wait before the first round. The description of the last test at the top should say that the answers are checked. The test also uses std::atomic while relying on another header to bring it in; as it now uses atomics for the pass count as well, I include the atomic header directly.

What the test pins down is then clear: lookups run throughout the rounds, a complete binding is visible from another thread for all 128 notes, and no lookup answers a name that was never bound. The old comparison goes, but nothing is lost with it, as it could not fail. No engine behaviour changes.

@@ -2,10 +2,12 @@
  * Tests how the engine binds note ranges, controllers and keys to boxes, and the MSG_NOTE_BINDING
  * messages it posts. The fixture creates a box named lead in a fresh engine. BindingsTest's helper
  * drains the message queue, checking that each message binds lead and collecting its note. The
- * last test runs GetBoxForNote on one thread against binding and Reset on another.
+ * last test runs GetBoxForNote on one thread against binding and Reset on another, and checks
+ * what the lookups answer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <string>
@@ -143,27 +145,63 @@
 {
     CEngine engine(48000);
     std::atomic<bool> stop{false};
+    std::atomic<size_t> passes{0};       // finished passes over the 128 notes
+    std::atomic<int> namedInLastPass{0}; // notes the latest of them found bound to lead
+    // Written by the reader alone, and read only after the join.
+    size_t wrongNames = 0;
+    std::string firstWrongName;
     std::thread message(
         [&]
         {
             // Looks up all 128 notes over and over until the main thread stops it, while bindings
-            // appear and vanish underneath.
-            size_t seen = 0;
+            // appear and vanish underneath. Any answer but lead or "" is wrong at any moment.
             while (!stop.load())
+            {
+                int named = 0;
                 for (int note = 0; note < 128; ++note)
-                    seen += engine.GetBoxForNote(note).size();
-            EXPECT_GE(seen, 0u);
+                {
+                    const std::string box = engine.GetBoxForNote(note);
+                    if (box == "lead")
+                        ++named;
+                    else if (!box.empty() && wrongNames++ == 0)
+                        firstWrongName = box;
+                }
+                // Stored before the count rises: whoever sees the pass sees its result.
+                namedInLastPass = named;
+                ++passes;
+            }
         });
+    // Waits for a pass begun after the call, and answers the notes it found bound. The pass under
+    // way may have begun earlier, so it takes the one after that.
+    const auto namedInWholePass = [&]
+    {
+        const size_t before = passes.load();
+        while (passes.load() < before + 2)
+            std::this_thread::yield();
+        return namedInLastPass.load();
+    };
+    // The reader is running before the first round begins.
+    const int namedBeforeRounds = namedInWholePass();
+    int namedWhileBound = 0;
     testing::internal::CaptureStdout(); // each reset prints a line
     for (int round = 0; round < 200; ++round)
     {
         // Each round binds all 128 notes to a new lead box, and Reset then clears them.
         engine.CreateBox("lead", false, false, nullptr);
         engine.BindNotes(0, 127, "lead");
+        // Only the first round waits for the reader; in the others the threads run freely, so
+        // that a bind or a reset can fall anywhere in a pass.
+        if (round == 0)
+            namedWhileBound = namedInWholePass();
         engine.Reset();
     }
     testing::internal::GetCapturedStdout();
-    // Set only after the last round, so the reader overlaps every one.
+    // Set only after the last round, so the reader, running since before the first, is there for
+    // every one.
     stop = true;
     message.join();
-}
+    // Checked here, as a failure during the rounds would print into the captured output.
+    EXPECT_EQ(namedBeforeRounds, 0);
+    EXPECT_EQ(namedWhileBound, 128);
+    EXPECT_EQ(wrongNames, 0u) << "first wrong name: " << firstWrongName;
+}
